Converting a .3d file that holds more bytes than its counts announce gives no sign of it. An objects file converted without --objects can therefore come out as wrong points with an ordinary report. The read report and the "no faces" refusal should mention the unread bytes, and should point to --objects when that option is off.

ReadModelFile reads a .3d file as an objects file only when options.objects is set, and the name does not tell the two forms apart. ReadMainFile takes a count and the points it announces, and ReadObjectsFile likewise takes only what its two counts announce. If an objects file goes through the main reader, its first count probably passes for the number of points, and the fields after it are taken for coordinates. When enough bytes are there, no error arises. The code then goes straight to FromStore, and the report lists points and quads as usual.

The one trace of this mistake is that the file does not end where the reader stops. FileSource reads in order, so asking it for one more byte after a successful read answers the question. I prefer that to running the other reader over the file as a second guess, because a byte sequence can satisfy both layouts. I also don't want to refuse such files: a main file with padding at its end converts today and must go on converting. One byte is enough, as counting the rest would mean reading a file of any length to its end.

Take a.3d with a count of 4, four distinct points and six further bytes. Today its report ends with "0 quads with fewer than three distinct corners left out". With the change, ", bytes after the end of the model not read (an objects file needs --objects)" follows. If the count is 0 and six bytes follow, today's error is "cannot convert a.3d: it holds no faces", and the same words are then appended to it. The refusal needs them too, since a wrongly read objects file may yield no faces.

With objects set, the remark leaves out the hint in brackets, because the option is already on. A file that ends where its reader stops gets the same texts as now, since the extra Read gives false and the remark stays empty. A failed read at that point also gives false, and I leave it unmentioned because the model is already whole. Tests should pin down a main file of exact length, the same file with one byte more, a count of 0 with bytes after it, and an objects file with extra bytes read with objects set.

@@ -45,6 +45,16 @@
     r.error = "cannot read " + o.in + ": " + error;
     return r;
   }
+  // Both readers stop after what the counts announce, so one more byte tells that the file goes on.
+  // An objects file read as a main file does: its first count passes for the number of points, and
+  // wrong points can come out of it without any error. A file with padding at its end is still
+  // good, so this is only mentioned.
+  std::string unread;
+  Bytes rest;
+  if (in.Read(1, rest)) {
+    unread = ", bytes after the end of the model not read";
+    if (!o.objects) unread += " (an objects file needs --objects)";
+  }
   StoreFaces faces = FromStore(points, starts);
   r.model = std::move(faces.model);
   r.report = "read " + o.in + ": " + Count(points.size(), "point", "points") + ", " +
@@ -54,9 +64,10 @@
   if (faces.loose > 0)
     r.report += ", " + Count(faces.loose, "point", "points") + " after the last whole quad";
   if (o.objects) r.report += ", " + Count(starts.size(), "object", "objects");
+  r.report += unread;
   // The model and the report are already filled in here, so a caller has to test error before it
   // uses either.
-  if (FaceCount(r.model) == 0) r.error = "cannot convert " + o.in + ": it holds no faces";
+  if (FaceCount(r.model) == 0) r.error = "cannot convert " + o.in + ": it holds no faces" + unread;
   return r;
 }
 
